Make the console command tests report failures where they happen. Today the colour checks count lines differently from the text checks, so they are right only while the command's echo is in the console. The reloadshaders check reads a second line after making sure of just one. A test that stops early can leave the script system running and console modes switched on, and the hijack test leaves net mode on even when it passes. Colour checks should follow the lines that a command printed, and leftovers should not reach the next test.

The fixture helper Run submits a line, runs one update and returns the printed lines. It removes the echo when the first output line is "> " followed by the submitted text. Its comment already says that the echo is missing while output goes to the log, so the removal is conditional. ColourOf ignores that: it passes its index straight to qmConsole::GetOutputLine, which counts from the oldest line in the output list, echo included.

The two helpers therefore use different numbering. The process test looks for "was not run" in printed[0] and then asks for ColourOf(1), and the Lua test does the same with refused[0]. Both pairs name the same line only because an echo happens to sit in front of it. Without the echo, the text check would look at the first printed line and the colour check at the second, or at no line at all.

For the process line, the output list holds the echo at index 0 and the refusal at index 1. Run returns one string, and ColourOf(1) reads the refusal's red. Now take a command that starts while output goes to the log, switches it back, and prints "first" in cyan, "second" in the default colour and "third" in red. The list then holds three lines and no echo. Run returns all three, but the present ColourOf(1) gives the default white of "second", although by the file's convention it should stand for "first".

I could add an offset to ColourOf by looking for the echo again, but that means a second copy of the rule, and ColourOf does not know which line was submitted. It is simpler for Run to collect each line's colour while it collects the text, and to drop the echo's colour in the same branch that drops its text. ColourOf then reads from that list, and index 0 means the first returned line in both places. In the three-colour example, ColourOf(0) is cyan whether or not there is an echo.

This makes Run and ColourOf ordinary members instead of static ones, because the colours live in the fixture. The tests call both by plain name from TEST_F bodies, so the call syntax does not change. Run still returns a vector of strings, which matters because most checks compare that vector as a whole. Returning pairs of text and colour would force me to rewrite expectations that have nothing to do with colour.

An index past the end needs a defined answer, or a wrong index would turn into undefined behaviour inside the helper. The present ColourOf starts from 0 and relies on GetOutputLine leaving the colour alone when there is no such line. I keep 0 as the answer for a missing line. It matches none of kRed, kCyan and kDefaultColour, so a check for one of those colours fails cleanly.

The reloadshaders check has a plain bounds mistake. It asserts that the vector is not empty and then calls find on reload[1]. If the command ever printed a single line, the assertion would hold and the next statement would read outside the vector, so the test program might crash instead of reporting a failure. Requiring at least two lines protects exactly the element that is read. It loses nothing, since two or more lines also means not empty.

The process test has a similar hole at its start. TempDirectory leaves its path empty when the directory cannot be made, and Ok tells whether it was. With an empty path, the marker becomes just "made", relative to the working directory, so the check that no file was created looks in the wrong place. Asserting Ok first makes that situation a failure of its own.

Cleanup is the other half of the problem. In the Lua test, qmScript::Shutdown comes after ASSERT_FALSE(refused.empty()), and a failed ASSERT returns from the test body at once. The script state then stays alive, and TearDown does nothing about it. qmScript::Init asserts that no instance exists, so the next test to call it fails for a reason of its own, for instance when the tests are repeated in one process.

The hijack test leaks without any failure. It runs net, expects "Net Mode Turned ON!", and ends by switching only hijack and useqmlog off. Whether qmConsole::Shutdown or Init resets net mode still has to be checked, but the fixture should not depend on it. If the mode survives, a repeat of the test gets "Net Mode Turned OFF!" from the same command. I let the test switch net off itself while both routings are still on, which also checks that a second command's output stays in the console after a routed log line.

For the general case I put the cleanup in TearDown, because GoogleTest runs it after a failed ASSERT in the test body as well. A scope guard in each test would also work, but it would repeat the same resets and the next new test could forget it. The script system goes first, while the console is still initialised, which is also the order in the Lua test. Then come log routing, output to the log, Lua mode and net mode, all before qmConsole::Shutdown. I keep the explicit qmScript::Shutdown in the Lua test because its last part needs the script system to be gone, and the GetState check in TearDown prevents a second shutdown.

I reset log routing only when IsLogRouted says that it is on. Switching it off probably touches the installed log output, and I do not want to disturb that for a test that never used hijack. The other three setters are most likely plain flags, so they can run unconditionally.

The table of switches needs two smaller improvements for the same purpose. The message added to a failure is only the command, but the row that expects "Net Mode Turned OFF!" from a bare net makes sense only after an earlier net row, so the command alone does not identify the row. Adding the row's position settles that. After the loop the test checks that log routing and output to the log are off. I add the same check for Lua and net mode, so a message that says OFF while the flag stays on is caught here.

The corrected numbering needs a test of its own, since the existing colour checks all run with an echo and would not notice a mistake in the other case. I register a small command that turns output back to the console and then prints the three colours, and I run it with output starting in the console and then in the log. The output count should be 4 with the echo and 3 without it, while the returned texts and ColourOf(0) to ColourOf(2) are the same both times, and ColourOf(3) is 0. The command needs no cleanup in the test, because qmConsole::Shutdown frees every command.

@@ -27,32 +27,49 @@
     }
     void TearDown() override
     {
+        // What a test left running or switched on must not reach the next
+        // one, also when a failed ASSERT ended the test early.
+        if (qmScript::GetState())
+            qmScript::Shutdown();
+        if (qmConsole::IsLogRouted())
+            qmConsole::SetLogRouted(false);
+        qmConsole::SetOutputToLog(false);
+        qmConsole::SetLuaMode(false);
+        qmConsole::SetNetMode(false);
         qmConsole::Shutdown();
         qmConsoleCommands::RemoveHooks();
         qmConsole::SetOpen(false);
     }
     // The lines that running line printed in the console, after its echo
-    // (the echo is not there while output goes to the log).
-    static std::vector<std::string> Run(const char* line, bool lua = false)
+    // (the echo is not there while output goes to the log). Their colours
+    // are kept for ColourOf until the next Run.
+    std::vector<std::string> Run(const char* line, bool lua = false)
     {
         qmConsole::Clear();
         qmConsole::Submit(line, lua);
         qmConsole::Update(0.016f);
         std::vector<std::string> lines;
-        for (s32 i = 0; i < qmConsole::GetOutputCount(); ++i)
-            lines.push_back(qmConsole::GetOutputLine(i));
-        if (!lines.empty() && lines[0] == std::string("> ") + line)
+        m_colours.clear();
+        for (s32 i = 0; i < qmConsole::GetOutputCount(); ++i) {
+            u32 colour = 0;
+            lines.push_back(qmConsole::GetOutputLine(i, &colour));
+            m_colours.push_back(colour);
+        }
+        if (!lines.empty() && lines[0] == std::string("> ") + line) {
             lines.erase(lines.begin());
+            m_colours.erase(m_colours.begin());
+        }
         return lines;
     }
-    static u32 ColourOf(s32 index)
+    // The colour of line index of those the last Run returned, or 0 when
+    // there is no such line.
+    u32 ColourOf(size_t index) const
     {
-        u32 colour = 0;
-        qmConsole::GetOutputLine(index, &colour);
-        return colour;
+        return index < m_colours.size() ? m_colours[index] : 0u;
     }
 
     DebugOutputCapture m_quiet;
+    std::vector<u32> m_colours;
 };
 
 }  // namespace
@@ -76,19 +93,45 @@
 TEST_F(ConsoleCommands, ProcessRunsNothingAndSaysSo)
 {
     TempDirectory dir("console");
+    ASSERT_TRUE(dir.Ok());
     const std::string marker = (std::filesystem::path(dir.Path()) / "made").string();
     const std::string line = "process touch " + marker;
     const std::vector<std::string> printed = Run(line.c_str());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find("was not run"), std::string::npos) << printed[0];
-    EXPECT_EQ(ColourOf(1), qmConsole::kRed);
+    EXPECT_EQ(ColourOf(0), qmConsole::kRed);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     EXPECT_EQ(Run("process"), (std::vector<std::string>{"Error in process: Must provide at least 2 arguments"}));
     // reloadshaders only tells what to run.
     const std::vector<std::string> reload = Run("reloadshaders");
-    ASSERT_FALSE(reload.empty());
+    ASSERT_GE(reload.size(), 2u);
     EXPECT_NE(reload[1].find("bvshaders update"), std::string::npos);
+}
+
+TEST_F(ConsoleCommands, PrintedLinesKeepTheirColoursWithAndWithoutEcho)
+{
+    // The command turns output back to the console before it prints, so only
+    // its echo goes to the log when output went there at the start.
+    qmConsole::AddCommand(
+        "paint",
+        [](const qmConsoleArgs&) {
+            qmConsole::SetOutputToLog(false);
+            qmConsole::PrintColor(qmConsole::kCyan, "first\n");
+            qmConsole::Print("second\n");
+            qmConsole::PrintColor(qmConsole::kRed, "third\n");
+        },
+        [](s32, s32) -> const char* { return nullptr; });
+    for (const bool echoed : {true, false}) {
+        SCOPED_TRACE(echoed ? "echo in the console" : "echo in the log");
+        qmConsole::SetOutputToLog(!echoed);
+        EXPECT_EQ(Run("paint"), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(qmConsole::GetOutputCount(), echoed ? 4 : 3);
+        EXPECT_EQ(ColourOf(0), qmConsole::kCyan);
+        EXPECT_EQ(ColourOf(1), qmConsole::kDefaultColour);
+        EXPECT_EQ(ColourOf(2), qmConsole::kRed);
+        EXPECT_EQ(ColourOf(3), 0u);
+    }
 }
 
 TEST_F(ConsoleCommands, SwitchesAndHeapArgumentsAnswerAsTyped)
@@ -111,9 +154,11 @@
         {"net", {"Net Mode Turned OFF!"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        EXPECT_EQ(Run(c.line), c.printed) << c.line << " (row " << (&c - cases) << ")";
     EXPECT_FALSE(qmConsole::IsLogRouted());
     EXPECT_FALSE(qmConsole::IsOutputToLog());
+    EXPECT_FALSE(qmConsole::IsLuaMode());
+    EXPECT_FALSE(qmConsole::IsNetMode());
 }
 
 TEST_F(ConsoleCommands, HijackAndUseqmlogTogetherDoNotLoop)
@@ -124,6 +169,8 @@
     EXPECT_EQ(Run("net"), (std::vector<std::string>{"Net Mode Turned ON!"}));
     qmLog("routed %s\n", "line");
     EXPECT_STREQ(qmConsole::GetOutputLine(qmConsole::GetOutputCount() - 1), "routed line");
+    // A second command still prints in the console, and net mode is off again.
+    EXPECT_EQ(Run("net"), (std::vector<std::string>{"Net Mode Turned OFF!"}));
     Run("hijack off");
     Run("useqmlog off");
 }
@@ -140,7 +187,7 @@
     const std::vector<std::string> refused = Run("io.open('x', 'w')", true);
     ASSERT_FALSE(refused.empty());
     EXPECT_NE(refused[0].find("LUA ERROR"), std::string::npos) << refused[0];
-    EXPECT_EQ(ColourOf(1), qmConsole::kRed);
+    EXPECT_EQ(ColourOf(0), qmConsole::kRed);
     // "lua" in Lua mode is the command again.
     EXPECT_EQ(Run("lua", true), (std::vector<std::string>{"Lua Mode Turned OFF!"}));
     qmScript::Shutdown();
